The errors for reading past a shortened file, for making a folder where something else stands, and for refusing to replace a file all read "cannot …, path, colon, reason", yet that sentence is assembled by hand in three functions. The replace check also mixes deciding with wording, and builds its message start even when nothing is wrong.

Give the sentence a single definition and separate the replace decision from its reporting, so that a wording change happens once and the order of checks is easy to read. Error codes, message texts, check order and the handling of permission bits must stay as they are.

Three functions here produce the same kind of sentence. `endedEarly`, `notAFolder` and `Folder::checkReplaceable` each concatenate "cannot", a verb, a described path, a colon and a space, and then a reason. Nothing ties the three together, so the punctuation and word order agree only because each author took care. Anyone who wants to alter the form has to find all three and repeat the change.

`checkReplaceable` has a second awkwardness. It builds the string `what` as soon as it knows that something is at `name`, before any of the three checks has run. When an ordinary writable file may be replaced, which is probably the common case when output is written over an earlier run, the function joins `path_ / name`, calls `describe`, concatenates, and then drops the result. The cost is small, but the code also reads backwards, because the message comes before the reason for having one.

The shared part is a function that takes the code, the verb phrase, the subject and the reason, and returns a `Status`. I call it `cannot`, so that a call reads almost like the message it produces. It lives in an unnamed namespace, because only this file needs it and the header should not change. The error code has to be a parameter: `endedEarly` reports `ErrorCode::Damaged`, while the other two report `ErrorCode::WriteFailed`.

I make the subject a string and not a `Path`. Two of the callers could hand over a path directly, but `endedEarly` places " at offset " and a number between the path and the colon. A `Path` parameter would need an optional extra argument for that one caller. With a string, `endedEarly` composes its own subject, and the others pass the result of `describe`. Calling `describe` at the call sites is a small repetition that I prefer to a second overload.

For the replace check I move the decision into `whyNotReplaceable`, which returns the reason as a `const char*`, or null when the file may be replaced. The checks become a short series of early returns: not a regular file, one of the identities in `keep`, not writable. `checkReplaceable` then has one place that reports. I considered an if/else chain inside the member function, but the comment about hard links sits awkwardly between the branches, and the function would still both decide and report. `Entry` is a private type of `Folder`, so a free function cannot name it, and that is why the kind, the identity and the writable flag are passed separately. Five parameters is more than I like, but it avoids touching the class.

Taking the read error first, suppose `describe(path)` gives D and the offset is 4096. The present code returns `Damaged` with "cannot read D at offset 4096: the file is shorter than when it was opened (was it changed while being read?)". In the new code the subject is "D at offset 4096", the action is "read", and `cannot` adds the leading word, the spaces and the colon, so the result is the same string with the same code. The literal that was split across source lines becomes a single one, and the space between "changed" and "while" has to survive that.

For the replace check, take an entry that is a regular file, is not writable, and whose identity is absent from `keep`. Today the first two conditions fail and the third returns "cannot replace D: it is read-only". With the new code `whyNotReplaceable` returns "it is read-only" and `cannot` yields the same text. For a writable file outside `keep`, the present code builds `what` for nothing. The new code gets null, composes no message, and goes on to write the permission bits if the caller asked for them.

Order matters when more than one reason applies. A read-only file that is also the package must still be reported as the package itself, and a folder must be refused for its kind before its identity or writability is considered. The early returns keep that order. The null result must never reach the `std::string` parameter of `cannot`, so the report is guarded by `if (reason)`. An empty `keep` range still makes `std::find` return its end, which means no match.

In `notAFolder` the conditional mixes a literal with a string expression, which already gives a `std::string`, so it can move into a local variable unchanged. The callers need no adjustment: both platform implementations use `endedEarly` and `notAFolder` with their present signatures, and extraction and the list file writer call `checkReplaceable` with the same arguments as before. I also include `<string>` directly, since the new function names `std::string` in its own signature.

Tests should pin down whole messages and not only codes, because the texts are what this change could disturb. Useful cases are the offset message, both forms of `notAFolder`, and each of the three replace refusals. One more case should cover a read-only file whose identity is in `keep`, to fix the precedence, and another should check that `permissions` is left untouched after a refusal.

@@ -5,17 +5,28 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace hl::io {
+
+namespace {
+
+// Every "cannot" error of this file reads "cannot <action> <subject>: <reason>". The subject is a
+// path as describe() gives it, followed by the position in the file where that matters.
+Status cannot(ErrorCode code, const char* action, const std::string& subject,
+              const std::string& reason) {
+  return {code, std::string("cannot ") + action + " " + subject + ": " + reason};
+}
+
+}  // namespace
 
 // Damaged rather than a plain truncation: the size was known when the file was opened, so an end
 // found now means the file changed under the read, as readFromSystem reports when pread returns
 // nothing.
 Status endedEarly(const Path& path, uint64_t offset) {
-  return {ErrorCode::Damaged, "cannot read " + describe(path) + " at offset " +
-                                  std::to_string(offset) +
-                                  ": the file is shorter than when it was opened (was it changed "
-                                  "while being read?)"};
+  std::string position = describe(path) + " at offset " + std::to_string(offset);
+  return cannot(ErrorCode::Damaged, "read", position,
+                "the file is shorter than when it was opened (was it changed while being read?)");
 }
 
 // Update mode neither creates nor empties the file; the File is dropped at once and only the
@@ -29,9 +40,9 @@
 // When `blocking` equals `path`, the path itself holds something else; otherwise a parent on its
 // way does, which createFolders reports either way.
 Status notAFolder(const Path& blocking, const Path& path) {
-  return {ErrorCode::WriteFailed, "cannot create folder " + describe(path) + ": " +
-                                      (blocking == path ? "something else is there"
-                                                        : describe(blocking) + " is not a folder")};
+  std::string reason = blocking == path ? "something else is there"
+                                        : describe(blocking) + " is not a folder";
+  return cannot(ErrorCode::WriteFailed, "create folder", describe(path), reason);
 }
 
 void OwnedTemporary::adopt(const Folder* folder, Path path) noexcept {
@@ -103,19 +114,31 @@
   return {};
 }
 
+namespace {
+
+// Why what stands at a name may not be replaced, or null when it may. When several reasons
+// apply, the first one here is the one reported.
+const char* whyNotReplaceable(PathKind kind, const FileIdentity& identity, bool writable,
+                              const FileIdentity* keep, size_t keepCount) {
+  if (kind != PathKind::File) return "it is not a regular file";
+  // Identities catch a hard link to the package under another name as well.
+  if (std::find(keep, keep + keepCount, identity) != keep + keepCount)
+    return "it is the package itself";
+  if (!writable) return "it is read-only";
+  return nullptr;
+}
+
+}  // namespace
+
 Status Folder::checkReplaceable(const Path& name, const FileIdentity* keep, size_t keepCount,
                                 uint32_t* permissions) const {
   Entry entry;
   Status status = inspect(name, entry);
   // Missing is Ok, and a failed inspection is returned as it stands.
   if (!status.ok() || entry.kind == PathKind::Missing) return status;
-  std::string what = "cannot replace " + describe(path_ / name) + ": ";
-  if (entry.kind != PathKind::File)
-    return {ErrorCode::WriteFailed, what + "it is not a regular file"};
-  // Identities catch a hard link to the package under another name as well.
-  if (std::find(keep, keep + keepCount, entry.identity) != keep + keepCount)
-    return {ErrorCode::WriteFailed, what + "it is the package itself"};
-  if (!entry.writable) return {ErrorCode::WriteFailed, what + "it is read-only"};
+  const char* reason =
+      whyNotReplaceable(entry.kind, entry.identity, entry.writable, keep, keepCount);
+  if (reason) return cannot(ErrorCode::WriteFailed, "replace", describe(path_ / name), reason);
   // The bits are written only once every check has passed.
   if (permissions) *permissions = entry.permissions;
   return {};
